The course check has to be trusted to reject a bad lap, but its tests leave gaps. The hand-built over-long lap also lacks the large curve radius, so its rejection does not show that length counts by itself.

Please make the tests show that each measure alone can fail an otherwise sound lap, and that values just inside the limits pass. They should also cover a lap that passes too near itself without crossing, one that returns to its start facing sideways, one with only small curves, one with no forced flip, and the measured length of known laps. Generated laps should be held to the overall verdict too.

The tests for checkCourse exist so that the check can be believed when it accepts a generated lap. The comment above the fault table sets the standard: each broken plan must fail the check, for the reason it was broken. That standard has two halves. The measure in question has to come out wrong, and the overall verdict from passes() has to come out negative because of it. The first half is covered by the predicate in each row, and the second half is weaker than it looks.

The "too long" row shows why. Its plan comes from smallCurveLap with four turns, so it holds no large curve, and its predicate only asks that the lap is closed and longer than kLongestLap. Such a lap has bothRadii false as well. If passes() ignored the length altogether, it would still return false for this lap, and a test that looks at the verdict would be satisfied for the wrong reason.

I could repair this by building laps that are sound in every respect except one. That means hand-made plans with gaps, transitions, both radii and a closing geometry for each fault, and every one of them would be hard to read and easy to get subtly wrong. CourseCheck is a plain struct with public fields, so there is a much shorter way: measure the shipped course, confirm that it passes, then change one field at a time and ask for the verdict again.

Starting from the shipped course also keeps the test honest. The test first asserts that this lap passes, so any later false verdict can only come from the one field that was changed. Starting from a hand-filled CourseCheck would work too, but it would need values for all the other fields, and those would say nothing about a real lap.

The limits deserve values on both sides. With a margin of 0.01, a length of 3000.01 must fail and 2999.99 must pass. In the same way 1199.99 fails and 1200.01 passes, and a closest approach of 21.99 fails while 22.01 passes. I leave the exact floating-point limits alone, because whether 3000 itself passes matters to nobody, and a measured lap hardly ever lands on it. The flip count is an integer, so there the limit itself is the natural case: two forced flips pass and one does not.

Next come the faults that the table can still gain. The one-radius row turns every small curve of the shipped course into a large one. The mirror image, a lap with small curves only, deserves its own row, because a check that merely looked for a small curve would satisfy the present row and miss this one. Both rows need the same substitution with a different target kind, so one helper that takes the kind replaces the loop. For the existing row the resulting plan is the same as before.

The flip rows have a similar gap. The "one forced flip" plan expects forcedFlips to be exactly 1, because the open start straight still has no ceiling. If the ceiling is put back there as well, no surface is missing and no obstacle is left, so the count must be 0. This shows that the remaining flip really is counted because of the start straight, and not because some flip is always counted.

The closest approach needs a lap that comes too near itself without touching. Two parts that cross have a distance of practically zero, so such a lap cannot tell a distance check from an intersection check. I want two parallel straights 16 apart, which is below the 22 of kClosestCentreLines but clearly not a crossing. The predicate therefore also asks for more than 15, so the measure has to reflect the real spacing.

The numbers for that lap follow from the curve radius of 50, since each bend adds 50 to the leg before it and 50 to the leg after it. With the 130 of the open start straight, the legs in the starting direction are 300 and 220, and those against it are 160, 200 and 160, so both sum to 520. The legs to the right are 116 and 150, those to the left are 100 and 166, and both sum to 266. The lap therefore closes, and its long return leg lies at 116 minus 100, which is 16 beside the start straight.

Closing has two conditions according to the comment on CourseCheck: the lap ends where it starts and heads the same way. A plan that misses the start point tests only the first. Three right turns with straights of 0, 0, 80 and 50 after the start straight lead back to the exact start: 180 forward and 180 back, 100 right and 100 left. The lap arrives at a right angle, however. I check the end position and heading from the layout first, so that the false closed flag can only be due to the heading.

The length should also be compared with figures worked out independently, since a comparison with a limit only shows that the value is on the right side. The straights plus a quarter circle per curve give the expected value. The rounded lap with 260 of straights comes to about 574.2 with small curves and about 1076.8 with large ones. The lap with the narrow waist has 772 of straights and eight curves, which makes about 1400.3. A tolerance of 0.1 allows for the arithmetic without hiding a missing segment.

The test over generated seeds checks the individual measures, and its last line in the loop compares forcedFlips with kFewestForcedFlips. It makes sense to ask for passes() there as well, because the generator's header promises that every plan it gives passes checkCourse. The separate expectations stay, since they say which measure is off when something fails.

For the same reason describe() should print the verdict next to the measures. With the new table a failure may consist of a verdict that disagrees with perfectly reasonable numbers, and the message should show that disagreement directly. The text buffer holds 200 characters, which is ample for one more short field.

None of this needs new declarations elsewhere. The measures, limits, layout accessors and plan types all come from headers that the program already has, and the vector type for the end position arrives with the layout header. The opening comment of the file describes what the tests guard, so it should mention the known lap measurements and the single-fault verdicts too.

@@ -1,7 +1,8 @@
 // Guards against a course from a seed that cannot be raced or is not the same twice: a lap that does not
 // close, that runs through itself, is too short or too long, lacks a curve radius or the flips a gap or a
 // wall forces, starts differently from the shipped course, sends the reference driver onto a surface that
-// is not there, or differs from one making to the next. Also that the checks themselves see each fault.
+// is not there, or differs from one making to the next. Also that the checks themselves see each fault,
+// measure laps of known shape rightly, and fail a lap for any one fault alone.
 #include "assets/course_generator.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,8 @@
 std::string describe(uint32_t seed, const CourseCheck& c) {
   char text[200];
   std::snprintf(text, sizeof text,
-                "seed %u: closed %d, closest %.2f, length %.1f, both radii %d, forced flips %d", seed,
-                c.closed, c.closestApproach, c.length, c.bothRadii, c.forcedFlips);
+                "seed %u: passes %d, closed %d, closest %.2f, length %.1f, both radii %d, forced flips %d",
+                seed, c.passes(), c.closed, c.closestApproach, c.length, c.bothRadii, c.forcedFlips);
   return text;
 }
 
@@ -78,6 +79,7 @@
     EXPECT_LE(check.length, kLongestLap) << describe(seed, check);
     EXPECT_TRUE(check.bothRadii) << describe(seed, check);
     EXPECT_GE(check.forcedFlips, kFewestForcedFlips) << describe(seed, check);
+    EXPECT_TRUE(check.passes()) << describe(seed, check);
   }
 }
 
@@ -171,6 +173,38 @@
   EXPECT_EQ(check.forcedFlips, 4);
 }
 
+// A broken lap often has several faults at once, and then its failing does not tell which of them counted.
+// So here the measures of a sound lap are changed one at a time, to just outside a limit or just inside.
+TEST(CourseCheck, EachMeasureAloneDecidesTheVerdict) {
+  static constexpr double kMargin = 0.01;
+  struct Case {
+    const char* name;
+    void (*change)(CourseCheck&);
+    bool passes;
+  };
+  const Case cases[] = {
+      {"not closed", [](CourseCheck& c) { c.closed = false; }, false},
+      {"too near itself", [](CourseCheck& c) { c.closestApproach = kClosestCentreLines - kMargin; }, false},
+      {"just clear of itself", [](CourseCheck& c) { c.closestApproach = kClosestCentreLines + kMargin; },
+       true},
+      {"too short", [](CourseCheck& c) { c.length = kShortestLap - kMargin; }, false},
+      {"just long enough", [](CourseCheck& c) { c.length = kShortestLap + kMargin; }, true},
+      {"too long", [](CourseCheck& c) { c.length = kLongestLap + kMargin; }, false},
+      {"just short enough", [](CourseCheck& c) { c.length = kLongestLap - kMargin; }, true},
+      {"one radius", [](CourseCheck& c) { c.bothRadii = false; }, false},
+      {"a forced flip too few", [](CourseCheck& c) { c.forcedFlips = kFewestForcedFlips - 1; }, false},
+      {"just enough forced flips", [](CourseCheck& c) { c.forcedFlips = kFewestForcedFlips; }, true},
+  };
+
+  const CourseCheck sound = checkCourse(CourseLayout(classicCoursePlan()));
+  ASSERT_TRUE(sound.passes()) << describe(0, sound);
+  for (const Case& c : cases) {
+    CourseCheck check = sound;
+    c.change(check);
+    EXPECT_EQ(check.passes(), c.passes) << c.name << ": " << describe(0, check);
+  }
+}
+
 SegmentPlan straightOf(double length) {
   return {SegmentKind::straight, length, 0.0, true, true, false};
 }
@@ -189,6 +223,24 @@
   return plan;
 }
 
+// The same plan with every curve of the one kind.
+CoursePlan withAllCurves(CoursePlan plan, SegmentKind kind) {
+  for (SegmentPlan& seg : plan.segments)
+    if (seg.kind == SegmentKind::smallCurve || seg.kind == SegmentKind::largeCurve) seg.kind = kind;
+  return plan;
+}
+
+// Closed and without a crossing, but with a narrow waist: between two bulges to the right, the straight of
+// 100 runs back only 16 beside the start straight.
+CoursePlan narrowWaistLap() {
+  return smallCurveLap({120, 16, 60, 0, 100, 50, 60, 66, 170}, {-1, -1, -1, 1, 1, -1, -1, -1});
+}
+
+// Three right turns lead back to the very point where the lap starts, but at a right angle to its start.
+CoursePlan sidewaysLap() {
+  return smallCurveLap({0, 0, 80, 50}, {-1, -1, -1});
+}
+
 // Each broken plan must fail the check, for the reason it was broken.
 TEST(CourseCheck, SeesEveryFault) {
   struct Case {
@@ -212,10 +264,15 @@
   cases.push_back({"too long", smallCurveLap({0, 1500, 130, 1500, 0}, {-1, -1, -1, -1}),
                    [](const CourseCheck& c) { return c.closed && c.length > kLongestLap; }});
 
-  CoursePlan oneRadius = classicCoursePlan();
-  for (SegmentPlan& seg : oneRadius.segments)
-    if (seg.kind == SegmentKind::smallCurve) seg.kind = SegmentKind::largeCurve;
-  cases.push_back({"one radius", oneRadius, [](const CourseCheck& c) { return !c.bothRadii; }});
+  // Nothing crosses here, so only the distance gives the fault away.
+  cases.push_back({"too near itself", narrowWaistLap(), [](const CourseCheck& c) {
+                     return c.closed && c.closestApproach > 15.0 && c.closestApproach < kClosestCentreLines;
+                   }});
+
+  cases.push_back({"large curves only", withAllCurves(classicCoursePlan(), SegmentKind::largeCurve),
+                   [](const CourseCheck& c) { return !c.bothRadii; }});
+  cases.push_back({"small curves only", withAllCurves(classicCoursePlan(), SegmentKind::smallCurve),
+                   [](const CourseCheck& c) { return !c.bothRadii; }});
 
   // Every gap closed and the wall gone: only the flip before the open start straight is forced.
   CoursePlan unforced = classicCoursePlan();
@@ -224,6 +281,11 @@
   unforced.obstacles.clear();
   cases.push_back({"one forced flip", unforced, [](const CourseCheck& c) { return c.forcedFlips == 1; }});
 
+  // With a ceiling over the start straight too, not even that one is.
+  CoursePlan neverForced = unforced;
+  neverForced.segments[0].ceiling = true;
+  cases.push_back({"no forced flip", neverForced, [](const CourseCheck& c) { return c.forcedFlips == 0; }});
+
   for (const Case& c : cases) {
     CourseCheck check = checkCourse(CourseLayout(c.plan));
     EXPECT_TRUE(c.seen(check)) << c.fault << ": " << describe(0, check);
@@ -231,4 +293,40 @@
   }
 }
 
+// Coming back to the right point is not enough: the lap has to run on into its own start straight.
+TEST(CourseCheck, ALapThatComesBackSidewaysIsNotClosed) {
+  const CourseLayout layout(sidewaysLap());
+  const glm::dvec3 gap = layout.endPosition() - layout.segments.front().startPosition;
+  ASSERT_LT(glm::length(gap), 1e-6);
+  ASSERT_NEAR(std::cos(layout.endHeading()), 0.0, 1e-6);
+
+  CourseCheck check = checkCourse(layout);
+  EXPECT_FALSE(check.closed) << describe(0, check);
+  EXPECT_FALSE(check.passes()) << describe(0, check);
+}
+
+// The length is that of the straights and of a quarter circle for each curve.
+TEST(CourseCheck, MeasuresTheLengthOfKnownLaps) {
+  const double quarterTurn = std::acos(-1.0) / 2.0;
+  const CoursePlan rounded = smallCurveLap({0, 0, 130, 0, 0}, {-1, -1, -1, -1});
+  struct Case {
+    const char* lap;
+    CoursePlan plan;
+    double straights;  // all together, with the 130 of the open start straight
+    int curves;
+    double radius;
+  };
+  const Case cases[] = {
+      {"small curves", rounded, 260.0, 4, kSmallCurveRadius},
+      {"large curves", withAllCurves(rounded, SegmentKind::largeCurve), 260.0, 4, kLargeCurveRadius},
+      {"narrow waist", narrowWaistLap(), 772.0, 8, kSmallCurveRadius},
+  };
+  for (const Case& c : cases) {
+    CourseCheck check = checkCourse(CourseLayout(c.plan));
+    EXPECT_TRUE(check.closed) << c.lap << ": " << describe(0, check);
+    EXPECT_NEAR(check.length, c.straights + c.curves * quarterTurn * c.radius, 0.1)
+        << c.lap << ": " << describe(0, check);
+  }
+}
+
 }  // namespace
